When the sample pictures test finds elements whose attributes changed in a round trip without the report accounting for it, it prints only a count and the name of the attribute. Whoever investigates has to step through the test to learn which element of a large sample is wrong and how. The failure should also say where the first such element lies in the drawing and show its values for that attribute before and after. For a font, the style number and the italic marks are enough. What passes and what fails must stay as it is.

The element comparison collects its unexplained differences in `unnamed`, a `std::map<Aspect, int>`. The inner loop has the index `i` of the element and both records, `was[i]` and `now[i]`, but it keeps only `++unnamed[a]`. By the time `ADD_FAILURE` runs, the sole information left is a number and `kAspect[a].name`. The trace adds the sample and the format, so a reader knows the file and the attribute, but neither the element nor the size of the error.

Suppose a line at (100, 50) in group 0, layer 3 is saved with line type 2 and comes back with line type 1, and the report does not mention it. The present message is "1 elements differ in line type". With the new lines it continues with "; the first: line at (100, 50), group 0, layer 3", followed by "was: 2" and "now: 1" on lines of their own. That is enough to open the sample, find the line and start looking at the writer or the reader.

The smallest way to keep the information is to store the indices instead of the count. `unnamed` becomes a map from `Aspect` to `std::vector<size_t>`, the loop pushes `i`, and the count is the vector's size. The first entry is the lowest index, because the loop runs upwards. An entry exists only after a `push_back`, so `front()` is always valid. An alternative is to call `ADD_FAILURE` for each differing element inside the loop, but a systematic error in a large drawing would then print thousands of messages. One message per attribute with one worked example keeps the output readable.

The text comes from two helpers. `WhereItLies` gives the kind, a point, the group and the layer, because an index into a list sorted by kind means little to someone looking at the drawing. `ComparedValues` gives the values that belong to one `Aspect`. Having `Differences` return the text along with the aspect would also work, but it would build strings for differences that the report explains, and it would mix the decision with its presentation. I prefer to leave the comparison alone and describe an element only once it is known to be a failure.

Number formatting needs care. `QTextStream` writes real numbers with six significant digits by default, which can hide the very difference being reported. If an end at 1234.567 comes back as 1234.570, both print as 1234.57 with six digits, and the message would show two identical values. With a precision of 12 they print as 1234.567 and 1234.57. The byte-sized fields are converted to `int` first, since a stream may otherwise write them as characters.

The records share storage between kinds, so the helpers must read only the members that belong to the element's own kind. The geometry case therefore branches on `ztyp`, and the text style is looked up through a lambda that runs only in the cases for text size, text colour and font. Text place and text angle share one output, the two ends and `kakudo`, because a format without a stored angle takes it from the ends. When the kinds themselves differ, the values shown are the two `ztyp` numbers.

The font case is the one that shows less than the whole comparison: it prints the style number and the two italic marks, not the face name. The face name is held as CP932 bytes in a fixed-size record, and decoding it here would add a conversion that this test does not otherwise need. The style number leads to the face quickly enough.

The verdict does not move. A failure is still raised once for each attribute that has at least one unexplained difference, and `explained` is set under the same condition as before, so the picture comparison after it receives the same value. No separate test is needed for text that appears only on failure. What deserves a check is that the file compiles cleanly and that the sample test gives the same outcome; temporarily corrupting one field of `back` should show the new message in full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,52 @@
       break;
   }
   return out;
+}
+
+// Where an element lies, for finding it in the sample: its kind, a point of it, group and layer.
+QString WhereItLies(const Rdata& r) {
+  const auto at = [&r](const char* kind, double x, double y) {
+    return QStringLiteral("%1 at (%2, %3), group %4, layer %5")
+        .arg(QLatin1String(kind)).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12).arg(int(r.glp)).arg(int(r.lay));
+  };
+  switch (r.ztyp) {
+    case DrSen: return at("line", r.x1, r.y1);
+    case Dren: return at("circle or arc", r.ex1, r.ey1);
+    case DrTen: return at("point", r.tx1, r.ty1);
+    case DrMozi: return at("text", r.mx1, r.my1);
+    default: return QStringLiteral("element of kind %1").arg(int(r.ztyp));
+  }
+}
+
+// An element's values in one aspect, as a failure shows them (of a font the style's number and
+// the italic marks of the style and the text).
+QString ComparedValues(const Drawing& d, const Rdata& r, Aspect aspect) {
+  const auto style = [&]() -> const Rmoziretu2& { return d.FMyMoziRetu[std::min<int>(r.no, kTextStyles - 1)]; };
+  QString text;
+  QTextStream out(&text);
+  out.setRealNumberPrecision(12);  // the default of 6 digits would show close values as equal
+  switch (aspect) {
+    case kKind: out << int(r.ztyp); break;
+    case kGroup: out << int(r.glp); break;
+    case kLayer: out << int(r.lay); break;
+    case kPen: out << int(r.col); break;
+    case kLineType: out << int(r.typ); break;
+    case kGeometry:
+      if (r.ztyp == DrSen) out << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2;
+      else if (r.ztyp == Dren) out << r.ex1 << ' ' << r.ey1 << " r " << r.r << " flattening " << r.henpei << " angles "
+                                   << r.kaisikaku << ' ' << r.syurokaku << " tilt " << r.katamuki;
+      else if (r.ztyp == DrTen) out << r.tx1 << ' ' << r.ty1;
+      break;
+    case kTextPlace:
+    case kTextAngle: out << r.mx1 << ' ' << r.my1 << ' ' << r.mx2 << ' ' << r.my2 << " angle " << r.kakudo; break;
+    case kString: out << d.store.FStrList.value(r.s); break;
+    case kTextSize: out << double(style().Haba) << ' ' << double(style().takasa) << ' ' << double(style().Pitch); break;
+    case kTextColour: out << int(style().col); break;
+    case kFont: out << "style " << int(r.no) << " italic " << int(style().itaric) << ' ' << int(r.itaric); break;
+    case kTextKind: out << int(r.y_t); break;
+    case kAspects: break;
+  }
+  return text;
 }
 
 // A drawing as a new window opens a file into: the configured text styles.
@@ -202,16 +249,22 @@
       // text's colour is its style's or its pen's as the reading settings take it.
       bool explained = was.size() != now.size() || said.contains(QStringLiteral("文字の色"));
       if (!explained) {
-        std::map<Aspect, int> unnamed;
+        std::map<Aspect, std::vector<size_t>> unnamed;  // the elements' indices in `was` and `now`
         for (size_t i = 0; i < was.size(); ++i) {
           // The turn of a JWC text within its ends' precision moves a few pixels of its glyphs.
           if (jwc && was[i].ztyp == DrMozi && std::abs(std::remainder(was[i].kakudo - now[i].kakudo, 360.0)) > 1e-9)
             explained = true;
           for (const Aspect a : Differences(d, was[i], back, now[i], jwc))
             if (named(a)) explained = true;
-            else ++unnamed[a];
+            else unnamed[a].push_back(i);
         }
-        for (const auto& [a, n] : unnamed) ADD_FAILURE() << n << " elements differ in " << kAspect[a].name;
+        for (const auto& [a, which] : unnamed) {
+          const size_t first = which.front();
+          ADD_FAILURE() << which.size() << " elements differ in " << kAspect[a].name
+                        << "; the first: " << WhereItLies(was[first]).toStdString()
+                        << "\nwas: " << ComparedValues(d, was[first], a).toStdString()
+                        << "\nnow: " << ComparedValues(back, now[first], a).toStdString();
+        }
       }
       for (const double times : {1.0, 6.0}) {
         const ViewTransform v = ViewOf(extent, times);
